The autoUpdateTime tests pass updates for "user" only as ready-made documents. An update may also arrive as text, in which case the holder owns the decoded document, and no test checks that the stamp lands there or is still there once the update is encoded. "$set" values that are null, the text null, malformed text, or text carrying an identifier or an old stamp are untested too. Please cover these cases, along with text updates for other collections and updates that normalise to the null document, so that a lost stamp is noticed.

The autoUpdateTime tests build each successful update the same way. They wrap a Document in a Value, call ObjToM, and then inspect the caller's Document. That fits a holder that refers to the caller's data, but a DocHolder can also own a Document that it decoded from text. In that case the caller's Value is still a string, and the stamp can only be found through the holder.

The owned case matters because the two forms fail differently. If autoUpdateTime stamps a copy of an owned document, the holder still carries the unstamped one, and the update goes out without auto_updatetime. A test that only looks at the caller's Document does not notice this, because with text the caller has no Document to look at. So I want a test that gives the update as text and reads the result from the holder.

The table in StampsTheSetPartOfUserUpdates is also thin on "$set" values. Near its text entry it has a list, the text {'a':'x'} and a document with an old stamp. The contract in the header says more: a "$set" that normalises to the null document is replaced by one holding only the stamp, and malformed text counts as an empty document. I add a null Value, the text null and the malformed text {'a':'it's'}, and each of them should leave a "$set" with nothing but the stamp.

Two more "$set" texts have contents worth pinning. One holds an "_id" of 24 upper-case digits. The "$set" part goes through the query form, so that text must become the ObjectId Id(kHex). The other is {'auto_updatetime':1,'a':2}. JSON numbers decode as doubles, so before stamping it holds 1.0 and 2.0. After stamping, auto_updatetime must be a fresh 64-bit integer, and without it the part equals a document with a set to 2.0. An old stamp that survived as a double would fail the kInt64 check.

The loop currently copies "$set", calls ExpectFreshStamp, erases the stamp and compares the remainder. The text test needs the same steps, so I move them into a helper, ExpectStampedSet, which takes the update, the start time and the expected remaining fields. It keeps the same checks. It also opens a SCOPED_TRACE with the case name, because the assertions in ExpectFreshStamp do not say which case they belong to, and that becomes more useful as the table grows.

I considered adding the text updates to the existing table instead. That does not work well, because its loop reads the result with update.AsDocument(), which raises util::Failure when the Value holds a string. Its loop over c.update also compares untouched operators with the input document, while a text case needs the decoded form written out. A separate test with its own expected columns is easier to read than a table with a mode switch.

The new test has four inputs. For {'$set':{'a':'x'},'$inc':{'n':1}} the holder must end with "$set" containing a as x plus the stamp, and "$inc" containing n as 1.0. For {'$inc':{'n':1}} the "$set" part must appear with only the stamp. The text {'$set':5} must have its number replaced by such a part. Malformed text decodes to an empty Document, which is not the null document, so it is stamped rather than refused.

Each of these cases also checks that the caller's Value still equals its text. The normaliser works on the text without changing it, and stamping has no reason to write back to the caller either. This is the counterpart of the in-place test for documents: there the caller must see the stamp, and here the caller's argument must stay as it was.

I also want to follow the stamp one step further, into BSON. The test encodes the holder, decodes the bytes with DecodeDocument and compares the outcome with the held document. The codec writes integer kinds at their own width, so the stamp should come back as a 64-bit integer and the JSON numbers as doubles. Comparing whole Documents is enough, since Value equality requires equal kinds as well as equal contents.

For other collections, the loop over names such as "User" and "users" checks only a document update. I add a text update to the same loop and require the held document to equal exactly "$inc" with n as 1.0. Because the comparison covers the whole document, it would catch a stray "$set" as well as a stray stamp.

The failure test uses a nullptr holder and a default-made DocHolder. Neither comes from normalising an argument. The text null and the number 5 both give a holder with the null document through ObjToM, so both must make autoUpdateTime raise util::Failure for "user". I assert first that the holder itself is not nullptr, because otherwise the test could pass for the same reason as the existing nullptr check. This also marks the boundary with malformed text, which is accepted and stamped.

Timing needs no special handling. The start second is read before any update is stamped, and ExpectFreshStamp reads the upper bound when it checks, so a second that ticks over during the loop stays within the range. All the expectations follow from the documented contract of the normaliser and the codec, so the tests should pass without any change to the program. Only test code is involved, and no existing check is removed or weakened.

@@ -213,6 +213,16 @@
   EXPECT_LE(stamp->AsInt64(), NowSeconds());
 }
 
+// The "$set" part of an update just stamped: a fresh stamp and, beside it, exactly `rest`.
+void ExpectStampedSet(const char* name, const Document& update, std::int64_t before,
+                      const Document& rest) {
+  SCOPED_TRACE(name);
+  Document set = update.At("$set").AsDocument();
+  ExpectFreshStamp(set, before);
+  set.Erase("auto_updatetime");
+  EXPECT_EQ(set, rest);
+}
+
 TEST(AutoUpdateTime, OtherCollectionsAreLeftAlone) {
   // Only the collection named exactly "user" is stamped, so case, plural and a trailing space all
   // leave the update untouched. A null holder for another collection does not throw.
@@ -222,6 +232,14 @@
     const std::unique_ptr<DocHolder> holder = ObjToM(update);
     autoUpdateTime("user", coll, holder.get());
     EXPECT_EQ(update.AsDocument(), before) << coll;
+
+    // An update given as text stays as it was decoded.
+    const Document decoded{{"$inc", Document{{"n", 1.0}}}};
+    Value text("{'$inc':{'n':1}}");
+    const std::unique_ptr<DocHolder> owner = ObjToM(text);
+    ASSERT_NE(owner, nullptr) << coll;
+    autoUpdateTime("user", coll, owner.get());
+    EXPECT_EQ(owner->Writable(), decoded) << coll;
   }
   EXPECT_NO_THROW(autoUpdateTime("db", "users", nullptr));
 }
@@ -237,6 +255,13 @@
       {"$set of 5", Document{{"$set", 5}}, Document{}},
       {"$set list", Document{{"$set", List{Value(1)}}}, Document{}},
       {"$set text", Document{{"$set", "{'a':'x'}"}}, Document{{"a", "x"}}},
+      {"$set null", Document{{"$set", Value()}}, Document{}},
+      {"$set text null", Document{{"$set", "null"}}, Document{}},
+      {"$set malformed text", Document{{"$set", "{'a':'it's'}"}}, Document{}},
+      {"$set text with an id", Document{{"$set", std::string("{'_id':'") + kHexUpper + "'}"}},
+       Document{{"_id", Id(kHex)}}},
+      {"$set text with an old stamp", Document{{"$set", "{'auto_updatetime':1,'a':2}"}},
+       Document{{"a", 2.0}}},
       {"old stamp", Document{{"$set", Document{{"auto_updatetime", std::int64_t{1}}, {"a", 2}}}},
        Document{{"a", 2}}},
   };
@@ -250,10 +275,7 @@
         EXPECT_EQ(changed.At(key), value) << c.name;
       }
     }
-    Document set = changed.At("$set").AsDocument();
-    ExpectFreshStamp(set, before);
-    set.Erase("auto_updatetime");
-    EXPECT_EQ(set, c.set_without_stamp) << c.name;
+    ExpectStampedSet(c.name, changed, before, c.set_without_stamp);
   }
 }
 
@@ -268,12 +290,56 @@
   ExpectFreshStamp(set, before);
 }
 
+TEST(AutoUpdateTime, TextUpdateIsStampedInTheHeldDocument) {
+  // The holder owns what it decoded, so the stamp shows there and not in the caller's text.
+  const std::int64_t before = NowSeconds();
+  const struct {
+    const char* name;
+    std::string text;
+    Document others;  // the decoded update without its "$set" part
+    Document set_without_stamp;
+  } cases[] = {
+      {"with $set", "{'$set':{'a':'x'},'$inc':{'n':1}}",
+       Document{{"$inc", Document{{"n", 1.0}}}}, Document{{"a", "x"}}},
+      {"no $set", "{'$inc':{'n':1}}", Document{{"$inc", Document{{"n", 1.0}}}}, Document{}},
+      {"$set of 5", "{'$set':5}", Document{}, Document{}},
+      {"malformed text", "{'a':'it's'}", Document{}, Document{}},
+  };
+  for (const auto& c : cases) {
+    Value update(c.text);
+    const std::unique_ptr<DocHolder> holder = ObjToM(update);
+    ASSERT_NE(holder, nullptr) << c.name;
+    autoUpdateTime(c.name, "user", holder.get());
+    EXPECT_EQ(update, Value(c.text)) << c.name << ": the caller's text is unchanged";
+    Document stamped = holder->Writable();
+    ExpectStampedSet(c.name, stamped, before, c.set_without_stamp);
+
+    // The stamp is still there, as a 64-bit integer, in the encoded update.
+    Bson encoded;
+    std::string error;
+    Document sent;
+    ASSERT_TRUE(holder->Encode(encoded.get(), &error)) << c.name << ": " << error;
+    ASSERT_TRUE(DecodeDocument(encoded.get(), sent, &error)) << c.name << ": " << error;
+    EXPECT_EQ(sent, stamped) << c.name;
+
+    stamped.Erase("$set");
+    EXPECT_EQ(stamped, c.others) << c.name;
+  }
+}
+
 TEST(AutoUpdateTime, UpdateThatIsNoDocumentFails) {
   // For "user", a missing holder, a null document, or a "$set" text whose "_id" condition stops
   // the query form all throw Failure. The last case also logs its reason.
   EXPECT_THROW(autoUpdateTime("", "user", nullptr), util::Failure);
   DocHolder null_document;
   EXPECT_THROW(autoUpdateTime("", "user", &null_document), util::Failure);
+  // Arguments that normalise to the null document fail in the same way.
+  for (const Value& given : {Value("null"), Value(5)}) {
+    Value argument = given;
+    const std::unique_ptr<DocHolder> normalised = ObjToM(argument);
+    ASSERT_NE(normalised, nullptr) << util::FormatValue(given);
+    EXPECT_THROW(autoUpdateTime("", "user", normalised.get()), util::Failure);
+  }
 
   StderrCapture capture;
   Value update(Document{{"$set", "{'_id':{'$in':[1]}}"}});
